The aggregates that need numbers repeat each other's rules. sum and avg each carry their own copy of the Integer-or-Float check, stdev and the percentiles each carry the same conversion and push, and the continuous and discrete percentiles each handle the empty group, the sort and the position themselves. Four error messages also spell out the same wording. A rule changed in one copy can silently miss its twin. Please state each of these rules once, so the paired aggregates cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

The aggregates that need numbers come in pairs, and each pair is written out twice. In add_value, the Sum and Avg cases both test as_integer, then as_float, and otherwise return an error. The StdDev and percentile cases both call number_of, return an error if it gives nothing, and push the number into NumbersState. The two percentile functions share their opening steps as well. None of this is wrong today, so what I am after is one place for each rule and no visible difference.

The cost of the repetition is drift. The Sum case carries a comment explaining why Integers and Floats are fed separately, namely that the total stays exact until the first Float. The Avg case depends on the same split but says nothing about it. Somebody tidying Avg could convert everything to double, which looks harmless there and loses the exact integer total that avg divides. With a single copy, the explanation sits beside the only code it applies to.

For the sums I want a small helper, add_number, that takes the running sum and the value. It adds an Integer through add_integer and a Float through add_float, and it answers false without touching the sum for any other kind. The two cases then keep only what really differs between them: Sum sets has_value, Avg increments count, and each names itself in its error.

The running sum's type, NumberSum, is a private nested class of AggregateAccumulator, so a free function cannot name it in its signature. A member function would need a declaration in the header, which I do not want to touch for an internal cleanup. A function template avoids both problems, because the type is deduced from the argument and the private name is never written. The two methods it calls are public members of that nested class, so access is not an issue. I note the reason in the comment, since a template with one instantiation looks odd otherwise.

I considered having add_number build the error itself and return a Result<void>. That would push the aggregate's name into a function that otherwise only deals with a sum. A bool keeps the helper small and leaves the error at the place where the aggregate is known. The order of effects also stays easy to read: on false the case returns before has_value or count changes, just as the present else branch does.

The obvious alternative for the sums is to route them through number_of, as stdev and the percentiles do. That would be shorter still, but it would be a behaviour change. number_of yields a double, so an Integer of large magnitude could be rounded before it is added, and a sum of Integers would come back as a Float. The separate feeding has to survive, which is why there are two shared paths and not a single one for all numeric aggregates.

For stdev and the percentiles the two bodies differ only in the text of the error. I let StdDev and StdDevP fall into the same body as PercentileCont and PercentileDisc, and choose the wording from kind_ only when number_of gives nothing. The successful path does exactly what it does now: one conversion and one push_back. The extra test on the kind is paid only when the call is about to fail anyway.

The messages repeat themselves too. All four call sites pass a prefix that ends in " numeric values, got ", and numeric_values_required appends the type name. I move that shared phrase into numeric_values_required and pass only the subject with its verb, such as "sum() requires". The verb must stay with the subject, because the percentile text is plural and says "percentile functions require" while the other three say "requires".

Take a Boolean fed to sum. At present the prefix "sum() requires numeric values, got " is joined with the type name and gives "sum() requires numeric values, got BOOLEAN". Afterwards "sum() requires", the shared phrase and the type name are joined into the same text. A Boolean fed to a percentile still gives "percentile functions require numeric values, got BOOLEAN". The spaces at both ends of the shared phrase are the detail to get right here, since a missing one would change a text users read.

The percentile functions are the other pair. percentile_cont and percentile_disc both return null for an empty vector, both sort the caller's vector, and both compute percentile * (n - 1) before they diverge. I turn them into percentile_of with an interpolate flag, the same shape as standard_deviation with its population flag. The discrete form then leaves early, right after the position is computed, and the interpolating form runs on through the lines it already has.

The numbers 10, 20, 30, 40 with percentile 0.5 exercise both forms. The position is 0.5 * 3 = 1.5 in either function today. The continuous form takes lo 1 and hi 2 and returns 25, and the discrete form rounds 1.5 to 2 and returns 30. In percentile_of the position is the same 1.5. With interpolate true it reaches the unchanged lo and hi lines and gives 25, and with interpolate false it rounds to index 2 and gives 30.

The clamp in the discrete form has to move along with it. With the same four numbers and percentile 2, the position is 6, which is past the last index, 3. The present code takes std::min of the rounded index and n - 1, so it returns 40, and the new early return uses the same std::min on the same value. Rounding still goes through position_index, so an unusual position such as a negative one or NaN is converted by the same function as before. The subtraction n - 1 stays safe because the empty case has already returned.

In finish, both percentile kinds then share one return, which passes kind_ == AggregateKind::PercentileCont as the flag. That comparison is the one spot where the two could be swapped by mistake, and the compiler would not notice. The flag's sense is therefore worth a second look: true means interpolate, and only the continuous kind interpolates. finish remains callable only on an rvalue, so sorting the vector in place is still fine.

Tests should pin the points where merging could go wrong. One is the pair 25 and 30 for 10, 20, 30, 40 at 0.5, which catches a reversed flag, and another is a percentile above 1 in the discrete form. The full error texts of sum, avg, stdev and both percentiles for a value that is not a number should be compared exactly. For the sums, 1, 2 gives Integer 3 and 1, 2, 0.5 gives Float 3.5, which shows that Integers are not converted early. I have not checked which of these the present tests already cover.

@@ -39,8 +39,11 @@
     {"percentiledisc", AggregateKind::PercentileDisc},
 };
 
-QueryError numeric_values_required(std::string_view prefix, const Value& got) {
-  std::string text(prefix);
+// The error of an aggregate fed `got` where it needs a number. `subject` is the aggregate with its
+// verb, as in "sum() requires".
+QueryError numeric_values_required(std::string_view subject, const Value& got) {
+  std::string text(subject);
+  text += " numeric values, got ";
   text += type_name(got);
   return QueryError::type_mismatch(std::move(text));
 }
@@ -52,6 +55,22 @@
   if (const std::int64_t* integer = value.as_integer()) return static_cast<double>(*integer);
   if (const double* number = value.as_float()) return *number;
   return std::nullopt;
+}
+
+// Adds an Integer or Float to a running sum; false, with nothing added, for every other kind.
+// The two are fed separately so that the total stays exact until the first Float: 1, 2, 0.5 adds
+// up to 3 in integers and then continues as 3.5. A template because the type of the sum is private
+// to the accumulator.
+template <typename NumberSum>
+bool add_number(NumberSum& sum, const Value& value) {
+  if (const std::int64_t* integer = value.as_integer()) {
+    sum.add_integer(*integer);
+  } else if (const double* number = value.as_float()) {
+    sum.add_float(*number);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The one text of an Integer sum past the 64-bit range.
@@ -79,14 +98,20 @@
                  [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
 }
 
-// Interpolates linearly between the two sorted neighbours of percentile * (n - 1). For 10, 20, 30,
-// 40 and 0.5 the position is 1.5, so lo is 1, hi is 2, and the result is 0.5 * 20 + 0.5 * 30 = 25.
-// Sorts the caller's vector in place.
-Value percentile_cont(std::vector<double>& values, double percentile) {
+// The number at position percentile * (n - 1) of the sorted values; sorts the caller's vector in
+// place. With `interpolate` it lies linearly between the two neighbours of the position: for 10,
+// 20, 30, 40 and 0.5 the position is 1.5, so lo is 1, hi is 2, and the result is 0.5 * 20 + 0.5 *
+// 30 = 25. Without it the result is one of the fed numbers: 1.5 rounds to 2, which gives 30.
+Value percentile_of(std::vector<double>& values, double percentile, bool interpolate) {
   const std::size_t n = values.size();
   if (n == 0) return Value::null();
   sort_numbers(values);
   const double position = percentile * static_cast<double>(n - 1);
+  if (!interpolate) {
+    // std::round rounds halves away from zero. The clamp keeps a percentile above 1 on the last
+    // element.
+    return Value::floating(values[std::min(position_index(std::round(position)), n - 1)]);
+  }
   const std::size_t lo = position_index(std::floor(position));
   const std::size_t hi = position_index(std::ceil(position));
   // Covers a position that is a whole index, a negative or NaN one (both indexes become 0) and one
@@ -95,18 +120,6 @@
   if (lo == hi || hi >= n) return Value::floating(lo < n ? values[lo] : values[n - 1]);
   const double fraction = position - static_cast<double>(lo);
   return Value::floating((1.0 - fraction) * values[lo] + fraction * values[hi]);
-}
-
-// Returns one of the fed numbers, without interpolation: for 10, 20, 30, 40 and 0.5 the position
-// 1.5 rounds to 2, which gives 30.
-Value percentile_disc(std::vector<double>& values, double percentile) {
-  const std::size_t n = values.size();
-  if (n == 0) return Value::null();
-  sort_numbers(values);
-  // std::round rounds halves away from zero.
-  const std::size_t index = position_index(std::round(percentile * static_cast<double>(n - 1)));
-  // The clamp keeps a percentile above 1 on the last element.
-  return Value::floating(values[std::min(index, n - 1)]);
 }
 
 // Takes two passes, the mean first and then the squared distances from it. For 2 and 4 the mean is
@@ -313,28 +326,16 @@
     }
     case AggregateKind::Sum: {
       SumState& sum = std::get<SumState>(state_);
-      // Integers and Floats are fed separately so that the total stays exact until the first
-      // Float: 1, 2, 0.5 adds up to 3 in integers and then continues as 3.5.
-      if (const std::int64_t* integer = value.as_integer()) {
-        sum.sum.add_integer(*integer);
-      } else if (const double* number = value.as_float()) {
-        sum.sum.add_float(*number);
-      } else {
-        return std::unexpected(
-            numeric_values_required("sum() requires numeric values, got ", value));
+      if (!add_number(sum.sum, value)) {
+        return std::unexpected(numeric_values_required("sum() requires", value));
       }
       sum.has_value = true;
       return {};
     }
     case AggregateKind::Avg: {
       AvgState& avg = std::get<AvgState>(state_);
-      if (const std::int64_t* integer = value.as_integer()) {
-        avg.sum.add_integer(*integer);
-      } else if (const double* number = value.as_float()) {
-        avg.sum.add_float(*number);
-      } else {
-        return std::unexpected(
-            numeric_values_required("avg() requires numeric values, got ", value));
+      if (!add_number(avg.sum, value)) {
+        return std::unexpected(numeric_values_required("avg() requires", value));
       }
       ++avg.count;
       return {};
@@ -360,21 +361,14 @@
       return {};
     }
     case AggregateKind::StdDev:
-    case AggregateKind::StdDevP: {
-      const std::optional<double> number = number_of(value);
-      if (!number) {
-        return std::unexpected(
-            numeric_values_required("stdev() requires numeric values, got ", value));
-      }
-      std::get<NumbersState>(state_).values.push_back(*number);
-      return {};
-    }
+    case AggregateKind::StdDevP:
     case AggregateKind::PercentileCont:
     case AggregateKind::PercentileDisc: {
       const std::optional<double> number = number_of(value);
       if (!number) {
-        return std::unexpected(
-            numeric_values_required("percentile functions require numeric values, got ", value));
+        const bool deviation = kind_ == AggregateKind::StdDev || kind_ == AggregateKind::StdDevP;
+        return std::unexpected(numeric_values_required(
+            deviation ? "stdev() requires" : "percentile functions require", value));
       }
       std::get<NumbersState>(state_).values.push_back(*number);
       return {};
@@ -429,9 +423,9 @@
       return standard_deviation(std::get<NumbersState>(state_).values,
                                 kind_ == AggregateKind::StdDevP);
     case AggregateKind::PercentileCont:
-      return percentile_cont(std::get<NumbersState>(state_).values, percentile_);
     case AggregateKind::PercentileDisc:
-      return percentile_disc(std::get<NumbersState>(state_).values, percentile_);
+      return percentile_of(std::get<NumbersState>(state_).values, percentile_,
+                           kind_ == AggregateKind::PercentileCont);
   }
   return Value::null();
 }
